The driver text tests read part of a value into a buffer that is either exactly the requested size or larger but never inspected. A read that writes past the requested bytes can therefore go unnoticed. Partial reads are also tested at few positions. Please make the partial reads of field and attribute accessors fail when bytes behind the requested length are touched. Also cover slices that reach the end of the value, slices of one-byte and eight-byte types, a start directly behind the end, a negative offset, and an offset without a length. Existing checks must stay as strict.

The tests for partial reads call `accessor_read` directly and hand it a local array. For the field accessor that array is `std::array<unsigned char, 2>` for a two-byte slice, and for the attribute accessor it is `std::array<char, 4>` for a four-character stretch. Both tests compare exactly the requested bytes and nothing else. If the driver copied the whole four-byte value instead of two bytes, the surplus would land behind the array on the stack, and no expectation in the test would mention it.

The two tests that expect a refusal have larger arrays, eight and sixteen bytes, but they look only at the returned code. They would accept a driver that returns `DRIVER_ERR_RANGE` after it has already written too far. Whole reads are better off, because `read_whole` in the fixture fills its room with `0xA5` and checks that the bytes behind the value still hold it. I want the same protection for partial reads.

The second gap is coverage. The only successful slice of an encoded value is offset 1 with length 2, and the only successful stretch of attribute text is offset 3 with length 4. Neither one reaches the last byte. A bounds check that wrongly refuses a slice ending exactly at the end of the value would pass both of these tests, and the refusal tests would not catch it either, since being too strict only helps them.

I add a small function, `read_stretch`, which takes the accessor name, the offset and the length. It returns a `Stretch` with the code and the bytes. Its buffer is always eight bytes longer than the requested length and filled with `0xA5`, and every byte from index `length` on must still hold that pattern after the call. This check runs whatever the code is. The driver's contract leaves the content of the caller's room unspecified on an error, but that room is only `length` bytes, so the bytes behind it are never the driver's to write.

I considered giving each test a larger array and its own loop over the tail. That would repeat the same lines in every partial read, and the next test could easily leave them out. Extending `read_whole` does not fit either, because it is typed by the number it returns, while a stretch of attribute text is plain characters of any length. A separate function that returns a string covers both uses. It stays in this file because these tests are what need it here, and the fixture can remain as it is.

`Stretch` has an equality operator and a `PrintTo`, so one `EXPECT_EQ` compares the code and the bytes together. This follows the pattern of `Reading` and `value_of` in the fixture, and `stretch_of` plays the part of `value_of`. The bytes are printed through `::testing::PrintToString`, which handles the unprintable characters that an encoded integer usually contains. Since `PrintTo` names `std::ostream`, I include `<ostream>` for it.

The expected bytes of a number come from `bytes_of`, which copies the native representation of a value into a string. The present slice test already compares with bytes 1 and 2 of a native `guint32`, precisely so that it holds on either byte order, and I keep that property. For 258 on a little-endian machine the four bytes are 2, 1, 0, 0, so offset 1 with length 2 gives 1 and 0. On a big-endian machine the bytes are 0, 0, 1, 2 and the same call gives 0 and 1. The expectation follows the machine in both cases.

The value 258 is weak for a broader check, because two of its bytes are zero and a slice from the wrong place may look right. For the thorough test I use 16909060, which is `0x01020304`, so all four bytes differ. Two loops read each offset and length that fit into four bytes, ten combinations in total, including offset 0 with length 4 and offset 3 with length 1. The offset and length go into the failure message, since the macro would otherwise print only the variable names.

A slice is measured against the size of the accessor's type, so I also want types other than `u`. With type `y` and content 7, offset 0 with length 1 must give the single byte, and offset 1 with length 1 must be `DRIVER_ERR_RANGE`. With type `d` and 2400.125, offset 4 with length 4 must give the second half of the double, while offset 7 with length 2 ends at 9 and must be refused. A bound fixed at four bytes would fail on both types.

The refusal test for `u` keeps its three cases with the same codes. I add offset 4 with length 1, which starts at the first byte behind the value. The present cases start at 3, 5 and 0, so they jump over the position where an off-by-one in the start would show. The sum is 5 against a size of 4, so it is out of range by the same rule that already refuses offset 3 with length 2.

Bad arguments are a different matter from a bad range. The driver's contract assigns `DRIVER_ERR_BAD_ARGUMENT` to a negative offset and to an offset without a length, and only offset 0 with length 0 means the whole value. I check offset 1 with length 0 and offset -1 with length 1, once for a field accessor and once for an attribute accessor. With length 0 all eight bytes of the buffer count as behind the stretch, so this case also shows that nothing is written when no room was promised.

For attributes the value of a partial read is the text, not the parsed number. The text performance has 11 letters, so offset 0 with length 11 must give all of it, and offset 10 with length 1 must give its last letter, e. I run this with and without a line end in the file. The refusal of length 12 already says that the line end does not belong to the text, and the new case says that leaving it out costs no letter.

On the refusing side, the attribute test keeps offset 0 with length 12 and gains offset 11 with length 1. That is the position of the line end itself. A driver that dropped the line end only when the stretch starts at 0 would pass today and would fail the new case. I expect `DRIVER_ERR_RANGE` here, because the contract uses it for an offset and length that do not lie in the value.

The existing partial-read checks change form but lose nothing. Where `ASSERT_EQ` guarded a later comparison of bytes, the single comparison of two `Stretch` values covers both, because `stretch_of` carries `DRIVER_OK`. On an error the bytes stay empty, so unspecified content never reaches a comparison. I have not run the new cases. Their expectations rest on the documented contract and on the bounds that the present tests already fix, so they still have to be confirmed against the driver.

@@ -1,5 +1,6 @@
 // Values that lie in text files: fields, named lines, attributes, and what counts as a number.
 #include <limits>
+#include <ostream>
 
 #include "driver_fixture.hpp"
 
@@ -26,6 +27,42 @@
     }
 };
 
+// What a read of a stretch gave. The bytes stay empty unless the code is DRIVER_OK.
+struct Stretch {
+    gint32 code;
+    std::string bytes;
+
+    bool operator==(const Stretch& other) const {
+        return code == other.code && bytes == other.bytes;
+    }
+    friend void PrintTo(const Stretch& stretch, std::ostream* stream) {
+        *stream << "code " << stretch.code << " bytes " << ::testing::PrintToString(stretch.bytes);
+    }
+};
+
+// Reads length bytes from offset on; fails when bytes behind the stretch are touched.
+Stretch read_stretch(const std::string& accessor, gint32 offset, gsize length) {
+    std::vector<unsigned char> room(length + 8, 0xA5);
+    Stretch stretch{accessor_read(accessor.c_str(), offset, length, room.data()), {}};
+    for (gsize i = length; i < room.size(); ++i) {
+        EXPECT_EQ(room[i], 0xA5) << "byte " << i << " behind a stretch of " << length << " bytes";
+    }
+    if (stretch.code == DRIVER_OK) {
+        stretch.bytes.assign(reinterpret_cast<const char*>(room.data()), length);
+    }
+    return stretch;
+}
+
+Stretch stretch_of(std::string bytes) {
+    return {DRIVER_OK, std::move(bytes)};
+}
+
+// The bytes of a number in this machine's byte order.
+template <typename Number>
+std::string bytes_of(Number value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // HugePages_Total carries a single number and no unit, which the missing-field test relies on.
 // MemFree's second field is the unit kB.
 const char* const meminfo =
@@ -83,20 +120,50 @@
 // bytes 1 and 2 of a native guint32, so the test holds on either byte order.
 TEST_F(FieldAccessor, DeliversASliceOfTheEncodedValue) {
     register_on_content("258\n", {text("Kind", "field"), number("Field", 1), text("Type", "u")});
-    const guint32 whole = 258;
-    std::array<unsigned char, 2> slice{};
-    ASSERT_EQ(accessor_read("A", 1, 2, slice.data()), DRIVER_OK);
-    EXPECT_EQ(std::memcmp(slice.data(), reinterpret_cast<const char*>(&whole) + 1, 2), 0);
+    EXPECT_EQ(read_stretch("A", 1, 2), stretch_of(bytes_of<guint32>(258).substr(1, 2)));
+}
+
+// 16909060 is 0x01020304. Its four bytes differ, so a slice from the wrong place cannot pass.
+TEST_F(FieldAccessor, DeliversEverySliceInsideTheEncodedValue) {
+    register_on_content("16909060\n",
+                        {text("Kind", "field"), number("Field", 1), text("Type", "u")});
+    const std::string whole = bytes_of<guint32>(16909060);
+    for (gsize offset = 0; offset < whole.size(); ++offset) {
+        for (gsize length = 1; offset + length <= whole.size(); ++length) {
+            EXPECT_EQ(read_stretch("A", static_cast<gint32>(offset), length),
+                      stretch_of(whole.substr(offset, length)))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// The type says where a slice must end: after one byte for y, after eight for d.
+TEST_F(FieldAccessor, MeasuresASliceAgainstTheSizeOfItsType) {
+    register_on_content("7\n", {text("Kind", "field"), number("Field", 1), text("Type", "y")});
+    EXPECT_EQ(read_stretch("A", 0, 1), stretch_of(bytes_of<guint8>(7)));
+    EXPECT_EQ(read_stretch("A", 1, 1).code, DRIVER_ERR_RANGE);
+    register_on_content("2400.125\n",
+                        {text("Kind", "field"), number("Field", 1), text("Type", "d")});
+    EXPECT_EQ(read_stretch("A", 4, 4), stretch_of(bytes_of(2400.125).substr(4, 4)));
+    EXPECT_EQ(read_stretch("A", 7, 2).code, DRIVER_ERR_RANGE);
 }
 
 // A u value has four bytes. Start 3 with length 2 ends at 5, start 5 lies past the end, and length
 // 5 exceeds 4, so each is a range error.
 TEST_F(FieldAccessor, RefusesASliceBeyondTheEncodedValue) {
     register_on_content("258\n", {text("Kind", "field"), number("Field", 1), text("Type", "u")});
-    std::array<unsigned char, 8> slice{};
-    EXPECT_EQ(accessor_read("A", 3, 2, slice.data()), DRIVER_ERR_RANGE);
-    EXPECT_EQ(accessor_read("A", 5, 1, slice.data()), DRIVER_ERR_RANGE);
-    EXPECT_EQ(accessor_read("A", 0, 5, slice.data()), DRIVER_ERR_RANGE);
+    EXPECT_EQ(read_stretch("A", 3, 2).code, DRIVER_ERR_RANGE);
+    EXPECT_EQ(read_stretch("A", 5, 1).code, DRIVER_ERR_RANGE);
+    EXPECT_EQ(read_stretch("A", 0, 5).code, DRIVER_ERR_RANGE);
+    // Start 4 is the first byte behind the value.
+    EXPECT_EQ(read_stretch("A", 4, 1).code, DRIVER_ERR_RANGE);
+}
+
+// Only offset 0 may come without a length; it then means the whole value.
+TEST_F(FieldAccessor, RefusesAnOffsetThatIsNegativeOrHasNoLength) {
+    register_on_content("258\n", {text("Kind", "field"), number("Field", 1), text("Type", "u")});
+    EXPECT_EQ(read_stretch("A", 1, 0).code, DRIVER_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(read_stretch("A", -1, 1).code, DRIVER_ERR_BAD_ARGUMENT);
 }
 
 // With no Field, the first number after the name is taken, and the kB behind it plays no part.
@@ -200,17 +267,31 @@
 // 4 in performance gives form, although the type is u.
 TEST_F(AttributeAccessor, DeliversAStretchOfItsText) {
     register_on_content("performance\n", {text("Kind", "attribute"), text("Type", "u")});
-    std::array<char, 4> letters{};
-    ASSERT_EQ(accessor_read("A", 3, letters.size(), letters.data()), DRIVER_OK);
-    EXPECT_EQ(std::string(letters.data(), letters.size()), "form");
+    EXPECT_EQ(read_stretch("A", 3, 4), stretch_of("form"));
+}
+
+// A stretch may reach the last letter, whether or not a line end follows it.
+TEST_F(AttributeAccessor, DeliversAStretchUpToTheEndOfItsText) {
+    for (const char* content : {"performance\n", "performance"}) {
+        register_on_content(content, {text("Kind", "attribute"), text("Type", "u")});
+        EXPECT_EQ(read_stretch("A", 0, 11), stretch_of("performance")) << content;
+        EXPECT_EQ(read_stretch("A", 10, 1), stretch_of("e")) << content;
+    }
 }
 
 // The file holds 12 characters counting the line end, yet a 12-character stretch is refused, so
 // the line end is not part of the text a stretch may cover.
 TEST_F(AttributeAccessor, RefusesAStretchBeyondItsText) {
     register_on_content("performance\n", {text("Kind", "attribute"), text("Type", "u")});
-    std::array<char, 16> letters{};
-    EXPECT_EQ(accessor_read("A", 0, 12, letters.data()), DRIVER_ERR_RANGE);
+    EXPECT_EQ(read_stretch("A", 0, 12).code, DRIVER_ERR_RANGE);
+    // Start 11 is the line end itself.
+    EXPECT_EQ(read_stretch("A", 11, 1).code, DRIVER_ERR_RANGE);
+}
+
+TEST_F(AttributeAccessor, RefusesAnOffsetThatIsNegativeOrHasNoLength) {
+    register_on_content("performance\n", {text("Kind", "attribute"), text("Type", "u")});
+    EXPECT_EQ(read_stretch("A", 1, 0).code, DRIVER_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(read_stretch("A", -1, 1).code, DRIVER_ERR_BAD_ARGUMENT);
 }
 
 // Each type is read at its limits: b takes 1, the signed types their minimum and maximum, and d an
